Several export rule tests only look for the output they expect, so a misplaced or leftover file goes unnoticed. The folder test passes even if the JSON file or the report page also lands in another of its folders, and then deletes the evidence. The test for exports by name never exports a table, and does not check that the failed export leaves no file. The unknown mode is tried only without a JSON folder. The tests should fail when an export writes these files in the wrong place, because choosing the right place is what they cover.

The weakness is the same in several tests here: they ask whether a file exists where it belongs and stop there. An export that writes to the right place and also to a wrong one satisfies such a check. Since these tests are about where the output goes, that is a mistake they have to catch.

It is clearest in the test that loops over `row.expected`. It checks `std::filesystem::exists(row.expected + file)` and the same for the page, then calls `remove_all` on `m_output` and on `row.expected`. Take the row with `own` as JSON folder and `m_output` as output. If the exporter writes `one.json` into both, the present check finds `own/one.json` and passes, and `remove_all(m_output)` then deletes the second copy. No later row can notice it either.

What I want to compare is therefore the list of folders that hold a file, not one yes or no. A small helper takes some folders and a file name and returns those folders that contain it, in the given order. For the faulty export above it returns `m_output` and `own`, while the expectation is `own` alone, so the test fails and the message prints both paths. For a correct export it returns just `own` and the check passes.

I considered adding an `EXPECT_FALSE` for each wrong folder, but each row has a different set of wrong folders, so the loop would need conditions that repeat the table. I also considered walking the whole test folder recursively. That would rest on how the fixture lays out its root, and it probably holds input files such as the actions file as well. The four folders that the table can name, `m_output`, `own`, `config` and `Nax/LandscapeValidation`, are the places that the rule has to choose between, so a fixed list of them is enough.

The same test also distinguishes the processor that uses resources from the one that does not, and expects `EllipseResult.json` in the first case and `one.json` in the second. `LoadExportRules` is documented to read the built-in rules when the processor uses resources, whatever the path. So the other file name should be found in none of the four folders, and I check that too. Otherwise an engine that loaded both sets of rules would pass. I also attach `row.name` to the check on `LoadExportRules`, which today fails without saying which row it belongs to.

The page gets the same treatment. It belongs to the output folder, or to the expected JSON folder when the row has no output, and `page` already holds that value. `ExecuteExport` is documented to write the report page to `outputFolder`, so a single folder is the right expectation even when a separate JSON folder is given. I leave the cleanup as it is. A stray file in a folder that a row does not remove can make later rows fail as well, but the row that caused it is reported first, and the test is then red for a good reason.

In the loop over the body cases, `FilesIn(folder)` already compares names and contents exactly, so extra files inside the JSON folder are caught. What is not covered is a copy beside the page, in `m_output`. For every file that a case expects, I ask the helper about `m_output` and `folder` and expect only `folder`. With the two-statement case, `a_0.b.json` and `a_1.b.json` are each looked up this way. Cases that expect no files add nothing here, and their comparison with an empty map stays.

The test for exports by name has two gaps. Its name promises tables and views, but it only exports the view `seen`. After the `EXPECT_FALSE` for `unseen`, nothing looks at whether `unseen.json` was left behind. An exporter that opened the file before it knew the rows would return false, leave an empty file and still pass. The interface of `CJsonExporter` says that nothing is kept when `Export` fails, so this can be pinned down.

I create a table `held` with one row, an integer and a text, and export it with the same exporter. The expected text is `[{"a":1,"b":"x"}]`. Then I compare the whole of `m_output` with a map of `held.json` and `seen.json`. That map contains the text that `ReadAll` is compared with today, so the existing check survives inside the stronger one, and a leftover `unseen.json` shows up as a third entry. Comparing the whole folder is sound because this test calls the exporter directly and never runs the step that writes the report page.

For the unknown mode, the present lines pass an empty JSON folder and look for `one.json` in `m_output`. If an explicit JSON folder took a different path and was written to regardless of the mode, this would go unseen. I run mode 2 with an empty folder and with `own`, expect false both times, and expect `one.json` in neither `m_output` nor `own`. Under the new lines, a stray `own/one.json` gives a list with one folder instead of an empty one.

The comment above that test says that mode 2 writes no file. The check has only ever been about the JSON file, and the page is probably still written after the rules have run. I make the comment say JSON file and name the two places, rather than assert something about the page that I would first have to confirm.

All of this stays within the test file. The helper needs only `std::filesystem`, strings and vectors, which these tests already use. No existing expectation becomes weaker: each existence check is replaced by one that also demands the file in the same folder. The new expectations follow from the documented behaviour of `ExecuteExport`, `LoadExportRules` and `Export`, so the program itself needs no change.

@@ -30,6 +30,20 @@
         }
     }
     return files;
+}
+
+using Folders = std::vector<std::string>;
+
+// Those of `folders` that directly hold a file called `name`, in the given order. Compared with the
+// one folder a file belongs to, it also shows copies in the wrong places.
+Folders FoldersWith(const Folders& folders, const std::string& name) {
+    Folders found;
+    for (const std::string& folder : folders) {
+        if (std::filesystem::exists(folder + "/" + name)) {
+            found.push_back(folder);
+        }
+    }
+    return found;
 }
 
 class ExportRuleTest : public CExportTest {};
@@ -85,6 +99,11 @@
         EXPECT_EQ(rules->ExecuteExport(m_output.c_str(), 0, 0, 0, folder.c_str()), row.result)
             << row.name;
         EXPECT_EQ(FilesIn(folder), row.files) << row.name;
+        // With a JSON folder given, no copy of a file lies beside the page.
+        for (const auto& file : row.files) {
+            EXPECT_EQ(FoldersWith({m_output, folder}, file.first), Folders{folder})
+                << row.name << ": " << file.first;
+        }
     }
 }
 
@@ -98,9 +117,16 @@
     rule.SetContext(context);
     CJsonExporter exporter(processor, rule, true);
     ASSERT_TRUE(processor->DB_ExecuteQuery("CREATE VIEW seen AS SELECT uri FROM Files"));
+    ASSERT_TRUE(processor->DB_ExecuteQuery("CREATE TABLE held AS SELECT 1 AS a, 'x' AS b"));
     EXPECT_TRUE(exporter.Export("seen", "seen.json", ""));
-    EXPECT_EQ(ReadAll(m_output + "/seen.json"), R"([{"uri":"No explicit files information"}])");
+    EXPECT_TRUE(exporter.Export("held", "held.json", ""));
     EXPECT_FALSE(exporter.Export("unseen", "unseen.json", ""));
+    // The folder holds these two files alone: the failed export leaves none, not even an empty one.
+    const std::map<std::string, std::string> files = {
+        {"held.json", R"([{"a":1,"b":"x"}])"},
+        {"seen.json", R"([{"uri":"No explicit files information"}])"},
+    };
+    EXPECT_EQ(FilesIn(m_output), files);
 }
 
 // Views are made only when the third argument is 1. Each is named __Debug__ plus the output name
@@ -135,6 +161,9 @@
         {"application data", false, "", "", m_folder.File("config")},
         {"report folder", true, "", "", m_folder.File("Nax/LandscapeValidation")},
     };
+    // Every folder that a case can choose. Each file must be in the expected one and in no other.
+    const Folders folders = {m_output, own, m_folder.File("config"),
+                             m_folder.File("Nax/LandscapeValidation")};
     for (const auto& row : cases) {
         // Every case starts a new report and a new processor, and its folders are removed at the
         // end so the next case's checks see only its own files.
@@ -142,27 +171,36 @@
         const auto processor = NewResults(row.useResources);
         CRulesProcessor rules(processor, _bstr_t());
         EXPECT_TRUE(
-            rules.LoadExportRules(m_folder.Write("actions.xml", ActionsOf(requests)).c_str()));
+            rules.LoadExportRules(m_folder.Write("actions.xml", ActionsOf(requests)).c_str()))
+            << row.name;
         EXPECT_TRUE(rules.ExecuteExport(row.output.c_str(), 0, 0, 0, row.json.c_str())) << row.name;
-        const std::string file = row.useResources ? "/EllipseResult.json" : "/one.json";
-        EXPECT_TRUE(std::filesystem::exists(row.expected + file)) << row.name;
+        // Either the built-in exports run or those of the actions file, so the file of the other
+        // kind is nowhere.
+        const std::string file = row.useResources ? "EllipseResult.json" : "one.json";
+        const std::string other = row.useResources ? "one.json" : "EllipseResult.json";
+        EXPECT_EQ(FoldersWith(folders, file), Folders{row.expected}) << row.name;
+        EXPECT_EQ(FoldersWith(folders, other), Folders()) << row.name;
         const std::string page = row.output.empty() ? row.expected : row.output;
-        EXPECT_TRUE(std::filesystem::exists(page + "/ValidationResults.htm")) << row.name;
+        EXPECT_EQ(FoldersWith(folders, "ValidationResults.htm"), Folders{page}) << row.name;
         std::filesystem::remove_all(m_output);
         std::filesystem::remove_all(row.expected);
     }
 }
 
 // With no export rules, mode 1 fails before the output folder is even created. Mode 2 fails with a
-// rule loaded and writes no file.
+// rule loaded and writes no JSON file, neither beside the page nor into a given JSON folder.
 TEST_F(ExportRuleTest, RunsNothingWithoutRulesOrWithAnUnknownMode) {
     const auto processor = NewResults(false);
     CRulesProcessor none(processor, _bstr_t());
     EXPECT_FALSE(none.ExecuteExport(m_output.c_str(), 1, 0, 0, ""));
     EXPECT_FALSE(std::filesystem::exists(m_output));
     const auto rules = NewExport(processor, {{"One", "SELECT 1 AS a", "one.json"}});
-    EXPECT_FALSE(rules->ExecuteExport(m_output.c_str(), 2, 0, 0, ""));
-    EXPECT_FALSE(std::filesystem::exists(m_output + "/one.json"));
+    const std::string own = m_folder.File("own");
+    for (const std::string& json : {std::string(), own}) {
+        EXPECT_FALSE(rules->ExecuteExport(m_output.c_str(), 2, 0, 0, json.c_str()))
+            << "JSON folder: " << json;
+        EXPECT_EQ(FoldersWith({m_output, own}, "one.json"), Folders()) << "JSON folder: " << json;
+    }
 }
 
 } // namespace Nax::FrontEnd::XMLDB::Testing
